The library file tests pass too easily. The round trip checks names, owner and dates, but no function or setting of a model. The 40-byte minimum is tried only well away from its limit. Nothing checks a container with a byte missing or too many, or a save over an existing library, including one reached through a link. The refused-number test holds a single model, so it cannot show that the error picks out the right one. Please cover these cases, and check that mending a refused number lets the same library save again. Keep the existing checks.

The round trip test is the one that matters most to a user, and today it proves little about content. It creates two models, saves them, reads them back, and looks at the library name, the owner, the model count, two lookups, the source name and the date. Neither model is given a function or a setting that differs from its default. A writer that dropped the function list or the first delay would still pass.

I give the model `M1` real content: a defined function `Vol+` with data `02` and a delay of 0.5, a first delay of 0.25 and port 4999. After reading, I look the model up by name and compare the first delay and the function's `m_defined`, `m_data` and `m_delay` with those literal values. 0.25 and 0.5 are exact in binary, so plain equality is right and no tolerance is needed.

Listing every field would make a long test that goes stale whenever a field is introduced. `CSLibraryManager::Clone` is documented to give what writing to JSON and reading back gives, so the library read from disk and a clone of the original should produce the same `WriteJsonText`. That comparison covers the port and the other written settings together. I keep the literal checks beside it, because a value lost in both the clone and the file would go unnoticed by the comparison alone. It goes at the end of the test because `WriteJsonText` and `Clone` both stamp dates, and the date checks should see only what the save did.

The read table has a gap at its limit. Its short row is `{"libraryName":"x"}`, which is 19 bytes, and it expects `Unreadable`. The row says "shorter than 40 bytes", yet a reader with the limit set at 30 would satisfy it just as well. Padding the same text with 20 spaces gives 39 bytes, which must still be `Unreadable`, and padding it with 21 spaces gives 40 bytes, which must be `Ok`. Trailing spaces are harmless here, since the plain JSON row in that table already uses them.

Damage to a container is covered only where the container itself is sound and the text inside is not JSON. A file that lost its last byte in a copy is a different case. The container layout is an 8-byte header followed by whole 16-byte blocks, so one byte fewer or one byte more cannot be a valid size, and the loader is documented to refuse a wrong size. The read result should therefore be `Unreadable`, because the file never gets as far as being parsed. I infer that mapping from the description of the loader and the result values.

I build those files from a container that was really saved, by taking its bytes and dropping or appending one. I leave out cutting a whole block. The length field would then come from other bytes, and what the loader makes of them is not something I can state with confidence. The tag alone is a useful third case: it starts like a container but is only 4 bytes long, so it falls under the minimum size.

Saving over an existing library is the ordinary use of the save command, but the only repeated saves to one path today either write the same one-model library again or are meant to fail. I first save a library of twenty models, then one with a single model to the same path. The second file must be shorter, and reading it must give the second library's name and its one model. If the second save wrote over the start of the old file without shortening it, the leftover bytes would show up in the size.

The save is documented to go through a temporary file beside the target, so the directory should hold just `plant_IP.lib` afterwards. I want a small fixture helper that returns the names in the test's directory as a `std::set`, because directory iteration has no defined order. The same helper sharpens the failed-write test. That test already checks that the folder is empty and that the missing parent was not created, but it would not notice a stray file left beside the folder.

Replacing a file by renaming has two classic side effects: a symbolic link can turn into a regular file, and the file mode can change. The container code promises to follow a link to the file it names and to keep the old mode. I save through `link_IP.lib`, which points to `real_IP.lib` with owner read and write and group read. Afterwards the link must still be a link, the real file must hold the container with the same permissions, and the directory must hold just those two names. The fixture already depends on `mkdtemp`, so symbolic links ask nothing unusual of the platform.

The refused-number test has a weakness in its setup. There is one model, so any message that mentions a model name mentions the right one. With three models, `TV-1`, `TV-2` and `TV-3`, and the bad value in `TV-2`, the error must contain `TV-2` and neither of the others. Under the present lines, an error naming the first model in the library, whatever the cause, would pass. With the offender in the middle, it fails.

The same test puts all three non-finite values into a function's delay, but only infinity into the model's first delay. A check written as a comparison with infinity would miss a NaN there, since NaN compares unequal to everything. I give the first delay the negative infinity and NaN cases too. I stay with that setting because the present cases already show that it is checked; whether other numeric settings are written, and so refused, still has to be checked.

The dating check also has to widen. At present only the one model has its year set to 1999, and only that year is compared after the failure. A save that dated models one by one and stopped at the bad one would leave `TV-2` at 1999 while having changed `TV-1`. I set and compare the year on every model in `m_models`, which matches the documented promise that a refused value fails the save before anything is dated.

A refusal should also be recoverable. I keep a reference to the double that takes the bad value, remember its good value, and put that back after the failure checks. The same library must then save, and no model may still carry 1999. The conditional expression gives an lvalue of type `double` in both branches, so one reference covers the function's delay and the model's first delay, and it replaces the present `if` and `else`. The record it refers to should stay in place, because a save has no reason to change the function list.

The function `Vol+` is now needed in several tests, so its construction moves from the refused-number loop into a static fixture helper that takes a model. The comment at the top of the file describes what the tests pin down, so it has to mention the wrong-size containers and the repeated saves. The existing expectations stay, except that the model name searched for in the error follows the new name `TV-2`.

@@ -3,9 +3,10 @@
  * marker and extension. WriteLibraryFile saves a library as a container beginning "LIBI", and
  * ReadLibraryFile reads it back into a CSLibraryManager. ReadLibraryFile tells missing or
  * too-short files (Unreadable) from content that is not JSON (UnknownFormat), and also accepts
- * plain JSON. Failed writes must name the path or the offending model and must leave the file on
- * disk untouched. Each fixture test works in its own temporary directory, which is removed
- * afterwards.
+ * plain JSON; a container of the wrong size is Unreadable. Saving over an existing library must
+ * replace all of it, and must keep its mode and any link that leads to it. Failed writes must name
+ * the path or the offending model and must leave the file on disk untouched. Each fixture test
+ * works in its own temporary directory, which is removed afterwards.
  */
 #include "library/CryptFile.h"
 #include "library/LibraryFile.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +86,23 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The names in the test's directory; a set, because directory order is not defined.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Gives model the defined function "Vol+".
+    static void AddVolumeUp(CSLibrary* model)
+    {
+        CLibraryKeyData f;
+        f.m_name = L"Vol+";
+        f.m_data = L"02";
+        f.m_defined = 1;
+        model->InsertFunction(f.m_name, f, -1);
+    }
 
     fs::path m_dir;
 };
@@ -91,7 +112,11 @@
     CSLibraryManager library;
     library.m_name = L"Plant";
     library.CreateModel(L"Sony", L"Television", L"KD-55");
-    library.CreateModel(L"Caf\u00e9", L"Monitor", L"M1");
+    CSLibrary* monitor = library.CreateModel(L"Caf\u00e9", L"Monitor", L"M1");
+    AddVolumeUp(monitor);
+    monitor->FindFunction(L"Vol+")->m_delay = 0.5;
+    monitor->m_firstDelay = 0.25;
+    monitor->m_port = 4999;
     std::wstring error;
     ASSERT_TRUE(WriteLibraryFile(library, Path("plant_IP.lib"), error));
     EXPECT_TRUE(error.empty());
@@ -115,6 +140,19 @@
     // The original library shows the same date, so a successful write dates the models in memory
     // as well as in the file.
     EXPECT_EQ(read->GetDateText(L""), library.GetDateText(L""));
+
+    // The model comes back with its function and settings, not by name alone.
+    const int at = read->FindModel(L"M1");
+    ASSERT_NE(at, -1);
+    const CSLibrary& readMonitor = *read->m_models[static_cast<std::size_t>(at)];
+    EXPECT_EQ(readMonitor.m_firstDelay, 0.25);
+    const CLibraryKeyData* volume = readMonitor.FindFunction(L"Vol+");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->m_defined, 1);
+    EXPECT_EQ(volume->m_data, L"02");
+    EXPECT_EQ(volume->m_delay, 0.5);
+    // A clone is what writing and reading back gives, so the file must give the same text.
+    EXPECT_EQ(read->WriteJsonText(L"", true, false), library.Clone()->WriteJsonText(L"", true, false));
 }
 
 TEST_F(LibraryFileTest, ReadTellsUnreadableFilesFromUnknownFormats)
@@ -132,6 +170,11 @@
     const Case cases[] = {
         {"missing_IP.lib", "", LibraryReadResult::Unreadable, "no such file"},
         {"short_IP.lib", "{\"libraryName\":\"x\"}", LibraryReadResult::Unreadable, "shorter than 40 bytes"},
+        // The same 19 bytes of JSON, padded to either side of the limit.
+        {"pad39_IP.lib", "{\"libraryName\":\"x\"}" + std::string(20, ' '), LibraryReadResult::Unreadable,
+         "39 bytes, one too few"},
+        {"pad40_IP.lib", "{\"libraryName\":\"x\"}" + std::string(21, ' '), LibraryReadResult::Ok,
+         "40 bytes, just enough"},
         {"text_IP.lib", notJson, LibraryReadResult::UnknownFormat, "long enough, but not JSON"},
         {"plain_IP.lib", plainJson, LibraryReadResult::Ok, "plain JSON works like a container"},
         {"nameless_IP.lib", "[ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 ]", LibraryReadResult::Ok,
@@ -169,6 +212,73 @@
     EXPECT_EQ(read, nullptr);
 }
 
+TEST_F(LibraryFileTest, ContainerOfTheWrongSizeIsUnreadable)
+{
+    CSLibraryManager library;
+    AddVolumeUp(library.CreateModel(L"B", L"Television", L"M"));
+    std::wstring error;
+    ASSERT_TRUE(WriteLibraryFile(library, Path("whole_IP.lib"), error)) << WideToUtf8(error);
+    const std::string whole = ReadBytes("whole_IP.lib");
+    // After its header a container is made of whole 16-byte blocks, so one byte either way is wrong.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut_IP.lib", whole.substr(0, whole.size() - 1)},
+        {"grown_IP.lib", whole + "Z"},
+        {"tag_IP.lib", whole.substr(0, 4)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        WriteBytes(name, bytes);
+        std::unique_ptr<CSLibraryManager> read;
+        EXPECT_EQ(ReadLibraryFile(Path(name), L"x", nullptr, read), LibraryReadResult::Unreadable) << name;
+        EXPECT_EQ(read.get(), nullptr) << name;
+    }
+}
+
+TEST_F(LibraryFileTest, SavingAgainReplacesTheWholeFile)
+{
+    CSLibraryManager large;
+    large.m_name = L"Large";
+    for (int i = 0; i < 20; ++i)
+        AddVolumeUp(large.CreateModel(L"B", L"Television", L"M" + std::to_wstring(i)));
+    std::wstring error;
+    ASSERT_TRUE(WriteLibraryFile(large, Path("plant_IP.lib"), error)) << WideToUtf8(error);
+    const std::size_t largeSize = ReadBytes("plant_IP.lib").size();
+
+    CSLibraryManager small;
+    small.m_name = L"Small";
+    small.CreateModel(L"C", L"Monitor", L"Only");
+    ASSERT_TRUE(WriteLibraryFile(small, Path("plant_IP.lib"), error)) << WideToUtf8(error);
+    // Nothing of the larger library is left behind the smaller one.
+    EXPECT_LT(ReadBytes("plant_IP.lib").size(), largeSize);
+    std::unique_ptr<CSLibraryManager> read;
+    ASSERT_EQ(ReadLibraryFile(Path("plant_IP.lib"), L"x", nullptr, read), LibraryReadResult::Ok);
+    EXPECT_EQ(read->m_name, L"Small");
+    ASSERT_EQ(read->m_models.size(), 1u);
+    EXPECT_EQ(read->m_models[0]->m_name, L"Only");
+    // No temporary file stays beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"plant_IP.lib"});
+}
+
+TEST_F(LibraryFileTest, SavingThroughALinkKeepsTheLinkAndTheMode)
+{
+    const fs::path real = m_dir / "real_IP.lib";
+    const fs::path link = m_dir / "link_IP.lib";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteBytes("real_IP.lib", "old");
+    fs::permissions(real, mode);
+    fs::create_symlink(real, link);
+
+    CSLibraryManager library;
+    library.CreateModel(L"B", L"Television", L"M");
+    std::wstring error;
+    ASSERT_TRUE(WriteLibraryFile(library, Path("link_IP.lib"), error)) << WideToUtf8(error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(ReadBytes("real_IP.lib").substr(0, 4), "LIBI");
+    EXPECT_TRUE(fs::status(real).permissions() == mode) << "the mode changed";
+    EXPECT_EQ(Names(), (std::set<std::string>{"link_IP.lib", "real_IP.lib"}));
+}
+
 TEST_F(LibraryFileTest, FailedWriteSaysWhereAndLeavesTheFile)
 {
     CSLibraryManager library;
@@ -187,6 +297,8 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "folder_IP.lib"));
     EXPECT_TRUE(fs::is_empty(m_dir / "folder_IP.lib"));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    // Nor did they leave a file of their own beside the folder.
+    EXPECT_EQ(Names(), std::set<std::string>{"folder_IP.lib"});
 }
 
 TEST_F(LibraryFileTest, ANumberTheReaderWouldRefuseFailsTheSaveAndLeavesTheFile)
@@ -205,40 +317,53 @@
         {"a function's delay of inf", &CLibraryKeyData::m_delay, inf, L"Vol+"},
         {"a function's delay of -inf", &CLibraryKeyData::m_delay, -inf, L"Vol+"},
         {"a function's delay of nan", &CLibraryKeyData::m_delay, std::numeric_limits<double>::quiet_NaN(), L"Vol+"},
-        {"a model's setting", nullptr, inf, nullptr},
+        {"a model's setting of inf", nullptr, inf, nullptr},
+        {"a model's setting of -inf", nullptr, -inf, nullptr},
+        {"a model's setting of nan", nullptr, std::numeric_limits<double>::quiet_NaN(), nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CSLibraryManager library;
-        CSLibrary* model = library.CreateModel(L"Sony", L"Television", L"KD-55");
-        CLibraryKeyData f;
-        f.m_name = L"Vol+";
-        f.m_data = L"02";
-        f.m_defined = 1;
-        model->InsertFunction(f.m_name, f, -1);
+        // The offending model stands between two good ones, so the error has to pick it out.
+        library.CreateModel(L"B", L"Television", L"TV-1");
+        CSLibrary* model = library.CreateModel(L"B", L"Television", L"TV-2");
+        library.CreateModel(L"B", L"Television", L"TV-3");
+        AddVolumeUp(model);
         std::wstring error;
         // A first good save supplies the bytes that the failed save must leave unchanged.
         ASSERT_TRUE(WriteLibraryFile(library, Path("plant_IP.lib"), error));
         const std::string saved = ReadBytes("plant_IP.lib");
         // The year is set to a marker value, so any dating during the failed save would show up
         // below.
-        model->m_year = 1999;
-
-        if (c.functionField != nullptr)
-            model->FindFunction(L"Vol+")->*c.functionField = c.value;
-        else
-            model->m_firstDelay = c.value;
+        for (const auto& each : library.m_models)
+            each->m_year = 1999;
+
+        // The number that goes bad; its good value is put back below.
+        double& field = c.functionField != nullptr ? model->FindFunction(L"Vol+")->*c.functionField
+                                                   : model->m_firstDelay;
+        const double good = field;
+        field = c.value;
         EXPECT_FALSE(WriteLibraryFile(library, Path("plant_IP.lib"), error));
         // The error names the model and, for function fields, the function too; a failure message
         // shows it as UTF-8.
-        EXPECT_NE(error.find(L"KD-55"), std::wstring::npos) << WideToUtf8(error);
+        EXPECT_NE(error.find(L"TV-2"), std::wstring::npos) << WideToUtf8(error);
+        // It does not name the good models.
+        EXPECT_EQ(error.find(L"TV-1"), std::wstring::npos) << WideToUtf8(error);
+        EXPECT_EQ(error.find(L"TV-3"), std::wstring::npos) << WideToUtf8(error);
         if (c.function != nullptr)
         {
             EXPECT_NE(error.find(c.function), std::wstring::npos) << WideToUtf8(error);
         }
         EXPECT_TRUE(ReadBytes("plant_IP.lib") == saved) << "the file changed";
-        // Nothing was dated either.
-        EXPECT_EQ(model->m_year, 1999);
-    }
-}
+        // Nothing was dated either, not even a model before the offending one.
+        for (const auto& each : library.m_models)
+            EXPECT_EQ(each->m_year, 1999) << WideToUtf8(each->m_name);
+
+        // With the number mended the same library saves again and every model is dated.
+        field = good;
+        EXPECT_TRUE(WriteLibraryFile(library, Path("plant_IP.lib"), error)) << WideToUtf8(error);
+        for (const auto& each : library.m_models)
+            EXPECT_NE(each->m_year, 1999) << WideToUtf8(each->m_name);
+    }
+}
